The first-start test of "zb32 run orb" covers a single situation: one fixed today, 2026-01-31, and no options. Cover more calendar cases for the due date one month on: a leap February, a 30-day month and a change of year. Also cover a first start where one option is given (--lotto, --mandato, or --file with a file that does not exist) and the other boxes keep their start-up values. The check on the imported cases should also catch a case holding a different date, batch or mandate value from the rest, because today it looks at one end of each range.

firstStartImportsTheSample sets ZB32_TODAY to the literal 2026-01-31 and starts the program with only "run" and "orb". It then expects exit 0, a report of 12 clienti, and 12 cases whose boxes hold the desk's start-up values. That is one date and one command line, so the test says little about how the start-up boxes follow the calendar, and nothing about what an option does to them on a first start.

The calendar matters because the due date is derived from today. BatchData::oneMonthLater promises one calendar month, where a day that the next month lacks becomes its last day. With 2026-01-31 the expected due date is 2026-02-28. An implementation that always cut February to 28 days would give the same result, so the present value cannot tell a correct rule from a wrong one in a leap year.

The options matter for a related reason. A run without options relies entirely on the defaults, and a run that fills the boxes from a complete batch does not show whether the defaults survive next to a single option. A first start with one option is the case between the two: the named box takes the given value and the rest should stay as the desk starts them.

The third weakness is in the query. It reads MIN of [data Affido], MAX of [scadenza mandato], MAX of lottoimportazione and MIN of [Tipo Mandato]. Suppose eleven cases have the assignment date 2026-01-31 and one has 2026-02-10. The minimum is still 2026-01-31, so the present comparison passes although one case is wrong.

I turn the test into a data-driven one, with a _data function of the same name that gives today, the options, the exit code, and the expected due date, batch and mandate text. The alternative is a separate test function for each situation. Each of those would need its own temporary home, environment handling, process call and database opening, and the only real differences would be a few values. A table keeps those values side by side and gives each situation its own name in the test output.

The existing situation stays as the first row, "shorter next month", with the same date and the same expected values. Three more rows change only today. For 2028-01-31 the due date must be 2028-02-29, for 2026-03-31 it must be 2026-04-30, and for 2026-12-15 it must be 2027-01-15. The last of these has no clamping at all and checks only that the year moves on with the month.

The leap-year row shows the gain most clearly. At present ZB32_TODAY is always 2026-01-31, so a due date computed for a leap February is never compared with anything. With the new row the program starts with ZB32_TODAY set to 2028-01-31, and both the lowest and the highest [scadenza mandato] must read 2028-02-29. A rule that stops at the 28th fails there, while it still passes the 2026 row.

Three rows keep 2026-01-31 and give one option each. With --lotto 7, the batch must be 7 while the dates and the mandate list remain those of the first row. With --mandato 460, the mandate text must be 460 and the batch must still be 0. BatchData describes that box as holding one mandate type or a comma list, so a single type is an ordinary value for it, and 460 is already in the start-up list.

The --file row names manca.txt, which the test never writes. The program must then not fall back silently to the sample: I expect exit 1 and a report of FILE MANCANTE followed by the two counter lines without numbers. FILE MANCANTE is one of the conditions on which a job ends, as JobStatus describes them. The exit code and the empty counters should be the same as for a missing file in an ordinary workspace, since the first start probably only prepares the folders and the database before the job runs.

That row still opens the database and reads the count, which must be 0. This relies on the first start creating the database file before the job looks for its input, which is probably so because the job needs a database to open. With no cases, the aggregates have no box values to compare, so the test returns after the count. I keep this decision on exitCode and do not add another column, because in this table exit 1 always means that nothing was imported.

For the query I ask for both MIN and MAX of the four fields and compare both ends with the same expected value. In the example with one case at 2026-02-10, the minimum still matches but the maximum does not, so the test fails. When both ends equal the expected value, no non-null value can lie anywhere else. SQL's MIN and MAX skip nulls, so this is a statement about the values that are present and does not prove that every case has one.

I considered SELECT DISTINCT per field, which would show nulls as well. It needs several queries in place of one, and it would force a decision on how a batch of 0 is stored, which the present toInt comparison leaves open. Reading both ends keeps the single aggregate query and the same conversions, and it closes the gap that matters here.

The environment handling can stay nearly as it is. ZB32_TODAY now takes its value from the row, and the loop after the process call still restores or unsets both variables before any check can end the function early. That order matters more with several rows, because a failing row must not leave its date behind for the next one. Each row also builds its own QTemporaryDir, so every row really is a first start.

The expected invoice number still comes from the sample's fatture line, and the successful rows all compare the printed report with it. This assumes that the number of imported cases and invoices does not depend on today, the batch or the mandate type, which is probably so because those boxes describe the batch and not the contents of the file. The comments that mention one fixed date and batch 0 have to change too, since they would otherwise describe only the first row.

@@ -116,18 +116,63 @@
         }
     }
 
-    // A first start makes the demo workspace, and the desk's defaults import its sample file.
+    // Each row is a first start of its own. The rows without options differ in today, from which
+    // the due date follows. Each of the others names one box: that box takes the option's value
+    // and the rest keep their start-up values.
+    void firstStartImportsTheSample_data()
+    {
+        QTest::addColumn<QByteArray>("today");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("scadenza");
+        QTest::addColumn<int>("lotto");
+        QTest::addColumn<QString>("mandato");
+        struct Row
+        {
+            const char* name;
+            const char* today;
+            QStringList options;
+            int exitCode;
+            const char* scadenza; // today plus one month, not later than that month's last day
+            int lotto;
+            const char* mandato;
+        };
+        // The mandate types the desk starts with.
+        const char* const startTypes = "460,462,463,464,465,466,467";
+        const Row rows[] = {
+            { "shorter next month", "2026-01-31", {}, 0, "2026-02-28", 0, startTypes },
+            { "leap year", "2028-01-31", {}, 0, "2028-02-29", 0, startTypes },
+            { "month of 30 days", "2026-03-31", {}, 0, "2026-04-30", 0, startTypes },
+            { "next year", "2026-12-15", {}, 0, "2027-01-15", 0, startTypes },
+            { "batch given", "2026-01-31", { "--lotto", "7" }, 0, "2026-02-28", 7, startTypes },
+            { "mandate given", "2026-01-31", { "--mandato", "460" }, 0, "2026-02-28", 0, "460" },
+            // No case is imported, so the expected boxes are not looked at.
+            { "missing file given", "2026-01-31", { "--file", "manca.txt" }, 1, "", 0, "" },
+        };
+        for (const Row& r : rows) {
+            QTest::newRow(r.name) << QByteArray(r.today) << r.options << r.exitCode << QString::fromLatin1(r.scadenza)
+                                  << r.lotto << QString::fromLatin1(r.mandato);
+        }
+    }
+    // A first start makes the demo workspace, and the desk's defaults import its sample file
+    // unless an option names another one.
     void firstStartImportsTheSample()
     {
-        // A temporary home serves as drive Z, and today is fixed at 2026-01-31. Both variables are
+        QFETCH(QByteArray, today);
+        QFETCH(QStringList, options);
+        QFETCH(int, exitCode);
+        QFETCH(QString, scadenza);
+        QFETCH(int, lotto);
+        QFETCH(QString, mandato);
+        // A temporary home serves as drive Z, and today is fixed at the row's date. Both variables are
         // restored right after the process, and a null old value means the variable was unset, so
         // it is removed rather than set to empty.
         QTemporaryDir home;
         const QByteArray oldZ = qgetenv("ZB32_DRIVE_Z");
         const QByteArray oldToday = qgetenv("ZB32_TODAY");
         qputenv("ZB32_DRIVE_Z", QFile::encodeName(home.path() + QStringLiteral("/Z")));
-        qputenv("ZB32_TODAY", "2026-01-31");
-        const Run r = runZb32({ QStringLiteral("run"), QStringLiteral("orb") });
+        qputenv("ZB32_TODAY", today);
+        const Run r = runZb32(QStringList { QStringLiteral("run"), QStringLiteral("orb") } + options);
         for (const auto& [name, old] : { std::pair { "ZB32_DRIVE_Z", oldZ }, std::pair { "ZB32_TODAY", oldToday } }) {
             if (old.isNull()) {
                 qunsetenv(name);
@@ -146,12 +191,18 @@
                 fatture = line.mid(8);
             }
         }
-        QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
-        QCOMPARE(r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-            QStringList({ QStringLiteral("importazione conclusa"), QStringLiteral("clienti: 12"),
-                QStringLiteral("fatture: ") + fatture }));
-
-        // The cases carry the desk's start-up boxes: today, today plus one month, batch 0.
+        QVERIFY2(r.exitCode == exitCode, qPrintable(r.out + r.err));
+        // A file that is not there must not be replaced by the sample: the run says so and
+        // reports no count.
+        const QStringList out = exitCode == 0
+            ? QStringList { QStringLiteral("importazione conclusa"), QStringLiteral("clienti: 12"),
+                  QStringLiteral("fatture: ") + fatture }
+            : QStringList { QStringLiteral("FILE MANCANTE"), QStringLiteral("clienti: "),
+                  QStringLiteral("fatture: ") };
+        QCOMPARE(r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), out);
+
+        // The cases carry the desk's start-up boxes (today, today plus one month, batch 0, the
+        // list of mandate types), except for the box an option filled.
         CaseDatabase db;
         QString error;
         // The demo workspace's database lies under the temporary Z, at the path the first start
@@ -160,17 +211,27 @@
             db.open(QStringLiteral("Provider=SQLite;Data Source=%1/Z/work/kx32/dati/kx32.db").arg(home.path()), &error),
             qPrintable(error));
         QSqlQuery q(db.database());
-        // A single aggregate query reads the count, the earliest affido date, the latest due date,
-        // the highest batch and the smallest mandate type. One month after 2026-01-31 is clamped
-        // to the end of February, hence 2026-02-28.
-        QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*), MIN([data Affido]), MAX([scadenza mandato]), "
-                                      "MAX(lottoimportazione), MIN([Tipo Mandato]) FROM [tabella pratiche]")));
+        // A single aggregate query reads the count, then the lowest and the highest value of each
+        // box. Both ends must be the expected value, so a case with another one is noticed
+        // whichever side it falls on.
+        QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*), MIN([data Affido]), MAX([data Affido]), "
+                                      "MIN([scadenza mandato]), MAX([scadenza mandato]), "
+                                      "MIN(lottoimportazione), MAX(lottoimportazione), "
+                                      "MIN([Tipo Mandato]), MAX([Tipo Mandato]) FROM [tabella pratiche]")));
         QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 12);
-        QCOMPARE(q.value(1).toString(), QStringLiteral("2026-01-31"));
-        QCOMPARE(q.value(2).toString(), QStringLiteral("2026-02-28"));
-        QCOMPARE(q.value(3).toInt(), 0);
-        QCOMPARE(q.value(4).toString(), QStringLiteral("460,462,463,464,465,466,467"));
+        QCOMPARE(q.value(0).toInt(), exitCode == 0 ? 12 : 0);
+        if (exitCode != 0) {
+            return; // no cases, so no boxes to compare
+        }
+        const QString affido = QString::fromLatin1(today);
+        QCOMPARE(q.value(1).toString(), affido);
+        QCOMPARE(q.value(2).toString(), affido);
+        QCOMPARE(q.value(3).toString(), scadenza);
+        QCOMPARE(q.value(4).toString(), scadenza);
+        QCOMPARE(q.value(5).toInt(), lotto);
+        QCOMPARE(q.value(6).toInt(), lotto);
+        QCOMPARE(q.value(7).toString(), mandato);
+        QCOMPARE(q.value(8).toString(), mandato);
     }
 };
 
